The line reader tests read each text straight through, from its start to its end. Nothing here checks `Save()` and `Restore()`, or an end set with `EndAt()`, although both decide which lines a caller gets and under which numbers. Please cover both for LF, CRLF and bare CR breaks and their mixes. Going back to a saved place should give the same lines and numbers again. An end set at the start of a line should stop the reader there, and moving the end should let it continue without losing or repeating a line. The existing checks should stay.

`LineReader` does more than split text. `Save()` returns a `Mark` with a position and a line number, `Restore()` puts both back, and `EndAt()` makes `Next()` stop before the end of the text. The tests here only construct a reader, call `Next()` until it returns false and, in one of them, check `Number()` after each line. A `Restore()` that forgot the number, or a `Next()` that searched past the set end, would leave every one of them passing.

The end matters most, because it changes the path that `Next()` takes. `Next()` first looks for an LF in the characters left before the end, and only then deals with CR. If a bare CR ends the last line before the end, no LF may be found at all, and the line is closed by the branch for a CR at the end without LF. Read straight through, the same line is often closed by the other branch, because an LF further on is found first. So a correct straight read says little about a bounded one.

Take the text `"a\r\r\nb"`, which has five characters. Read straight through, the first call finds the LF at position 3, drops the CR just before it, and then finds the CR at position 1, so it returns `a` and moves to position 2. With the end at 2, only `"a\r"` is left, there is no LF, and the trailing CR is dropped and stepped over. The result should again be `a` with `Number()` at 1. After the end moves to 5, the reader should give an empty line and then `b`, so the whole text reads `a||b|`. The present tests make the first kind of read but not the second. With the new ones, this text is a named case and is checked with the end at 0, 2, 4 and 5.

The parameterised suite is the natural home for most of this. Each `LinesCase` already holds a text and its expected lines joined with `|`, so two more `TEST_P` bodies get every named case without a second table. Hand-written tests with fixed offsets would be shorter to read, but they would need a position worked out for each kind of break, and a wrong offset would break the rule that an end is the start of a line. `Save().pos` gives exactly those positions, so I take them from a reader that walks the text.

For marks, the test saves at the start and after each line, reads on to the end, and expects the lines before the mark plus the lines read to equal the full expectation. Then it restores and compares `Number()` with its own count, which is 0 before the first line. It reads one line after each `Restore()` and checks its number too. A mark taken after the last line is included, where there is nothing left to read. For that, and for reading the rest in general, a small helper `ReadOn` joins the remaining lines in the same `|` form.

For ends, one reader walks ahead and supplies the position, and a fresh reader is bounded there. It must return precisely the lines before that position, with a matching number. Then its end moves to `text.size()`, and the remaining lines must complete the expectation. This also covers an end at 0, where the reader returns no line and still has to start correctly afterwards. The empty text needs no special handling, since the loop body runs once and everything compares equal to an empty string.

The exhaustive test over mixes of pieces deserves the same treatment, because adjacent CR and LF pieces are where a bounded search could go wrong. There I add a second reader whose end follows the first reader line by line, so each line is read with the text after it out of reach. Its lines must equal those from `LinesOneByOne`, which keeps the expectation independent of the reader. I use one following reader instead of a fresh one per end, as that keeps the work for each text small and also exercises repeated moves of the end.

One detail in that loop needs care: the same `line` variable serves both readers. That is safe because `got` has already taken its copy before the follower writes to `line`, and the outer loop does not use the view again before its next call. Both vectors hold `std::string` copies, so the comparison does not depend on the views.

The comment at the top of the file and the one above the exhaustive test describe what is checked, so both have to mention saved places or ends where they now apply. The existing expectations stay as they are, and the reader itself needs no change: following `Next()` through these cases gives the expected lines each time.

@@ -1,5 +1,6 @@
 // A file's text split into lines: LF, CRLF and a bare CR each end a line, in any mix, and a
-// text with no CR at all is split at its LFs alone.
+// text with no CR at all is split at its LFs alone. A reader put back to a saved place gives the
+// same lines again, and one with an end set stops there until the end is moved.
 #include "sim/input/regfile/lines.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,50 @@
   EXPECT_EQ(got, GetParam().lines);
 }
 
+// The lines from the reader's place up to its end, each followed by '|'.
+std::string ReadOn(regfile::LineReader& reader) {
+  std::string got;
+  std::string_view line;
+  while (reader.Next(line)) got += std::string(line) + "|";
+  return got;
+}
+
+// A mark is taken before each line and after the last: back at it, the lines and their numbers
+// are those of the first reading.
+TEST_P(Lines, AreReadAgainFromEachMark) {
+  regfile::LineReader reader(GetParam().text);
+  std::string before;
+  std::string_view line;
+  int count = 0;
+  for (;;) {
+    const regfile::LineReader::Mark mark = reader.Save();
+    EXPECT_EQ(before + ReadOn(reader), GetParam().lines);
+    reader.Restore(mark);
+    EXPECT_EQ(reader.Number(), count);
+    if (!reader.Next(line)) break;
+    before += std::string(line) + "|";
+    EXPECT_EQ(reader.Number(), ++count);
+  }
+}
+
+// The end is set at the start of each line and at the text's size, then moved to the text's size.
+TEST_P(Lines, StopAtAnEndAndGoOnOnceItIsMoved) {
+  const std::string& text = GetParam().text;
+  regfile::LineReader ahead(text);
+  std::string before;
+  std::string_view line;
+  for (;;) {
+    regfile::LineReader reader(text);
+    reader.EndAt(ahead.Save().pos);
+    EXPECT_EQ(ReadOn(reader), before);
+    EXPECT_EQ(reader.Number(), ahead.Number());
+    reader.EndAt(text.size());
+    EXPECT_EQ(before + ReadOn(reader), GetParam().lines);
+    if (!ahead.Next(line)) break;
+    before += std::string(line) + "|";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Breaks, Lines,
     ::testing::Values(LinesCase{"empty", "", ""}, LinesCase{"lf", "a\nbc\n\nd", "a|bc||d|"},
@@ -39,6 +84,7 @@
                       LinesCase{"mixed", "a\nb\r\nc\rd\n", "a|b|c|d|"},
                       LinesCase{"cr_late_in_the_text", "a\nb\nc\nd\re", "a|b|c|d|e|"},
                       LinesCase{"cr_at_the_end", "a\nb\r", "a|b|"},
+                      LinesCase{"cr_before_crlf", "a\r\r\nb", "a||b|"},
                       LinesCase{"lone_break", "\n", "|"}),
     [](const ::testing::TestParamInfo<LinesCase>& row) { return std::string(row.param.name); });
 
@@ -62,7 +108,8 @@
 }
 
 // Every text of up to seven pieces, each a line's worth of letters (short, or long enough that a
-// break falls past the first blocks a search looks at together), CR or LF.
+// break falls past the first blocks a search looks at together), CR or LF. A second reader, its
+// end moved on by one line at a time, reads the same lines.
 TEST(LinesEveryMix, AreSplitAsReadOneCharacterAtATime) {
   const std::vector<std::string> pieces = {"a", "\r", "\n", std::string(21, 'x')};
   std::vector<std::size_t> digits;
@@ -74,8 +121,16 @@
       std::vector<std::string> got;
       regfile::LineReader reader(text);
       std::string_view line;
-      while (reader.Next(line)) got.emplace_back(line);
-      EXPECT_EQ(got, LinesOneByOne(text)) << "text of " << length << " pieces";
+      std::vector<std::string> followed;
+      regfile::LineReader follower(text);
+      while (reader.Next(line)) {
+        got.emplace_back(line);
+        follower.EndAt(reader.Save().pos);
+        while (follower.Next(line)) followed.emplace_back(line);
+      }
+      const std::vector<std::string> want = LinesOneByOne(text);
+      EXPECT_EQ(got, want) << "text of " << length << " pieces";
+      EXPECT_EQ(followed, want) << "text of " << length << " pieces, end moved line by line";
       std::size_t i = 0;
       while (i < length && ++digits[i] == pieces.size()) digits[i++] = 0;
       if (i == length) break;
